ResultString interprets a format pattern at run time every time it describes a code whose text contains a number. That covers unknown codes, XML errors, SQLite errors and system errors. The patterns are fixed and have only a few simple fields, so this work is repeated for nothing, and the logger asks for such a text when it writes a code to stderr. Please make building these texts cheaper, without any intermediate string allocations. Every code must keep exactly the text it has today, and callers should need no change.

ResultString builds its numbered texts with fmt::format. There are five such calls: one for the unassigned engine code, one each for XML, SQLite and system errors, and a last one for codes outside every range. Each call hands fmt a pattern such as "SQLite error {}", which fmt scans for its fields at run time. fmt then dispatches on the argument types, writes into its own buffer and probably copies that buffer into the returned std::string. None of this depends on the code being described except the digits and, for XML and system errors, the message text.

The logger passes the result of ResultString straight to fprintf, so a program that logs many failures with numbered texts pays this cost for each one. I do not expect a dramatic gain, because the returned string itself may still need an allocation and strerror_r has its own cost. The scanning and the extra copy are still pure overhead for patterns that hold only literal text, non-negative numbers and at most one C string.

The result can be assembled directly. The pieces are known before anything is written, so I can add up their lengths, reserve that size once and append them in order. The digits come from std::to_chars, which writes into a small array without allocating and does not consult the locale. A small class holds that array together with the length. A function that takes a list of std::string_view does the joining, so each branch still reads as one sentence with its values in place.

I considered concatenating with std::to_string and operator+. It is shorter, but it creates temporary strings, and the growing result may be reallocated for the longer XML and system texts. fmt's compiled format strings are the other candidate. They would keep the patterns intact, but they need another fmt header, and how well they perform probably depends on the fmt release in the build. The standard library is enough for such simple texts, and this file then has no remaining use for fmt/format.h, so its include can go.

Two examples show that the output stays the same. The code from SqliteErrorCode(5) has 5 in its low 16 bits. Today the pattern "SQLite error {}" turns it into "SQLite error 5"; the new code joins "SQLite error " with the digits "5" and gives the same 14 characters. Code 58 has a null table entry, so today it falls through to "unknown error code 58". The new code joins the 19-character prefix with "58", reserves 21 characters and returns the same text.

The digit array must hold the largest uint32_t, because the final fallback prints the whole code. That value is 4294967295, which has ten digits, and digits10 for uint32_t is nine, so digits10 + 1 is exactly enough and std::to_chars cannot run out of room. Zero yields the single digit "0", as it does with fmt. The system branch prints code & 0xFFFF, which is the same value as errorNumber and never negative.

Lifetimes need some care, since the views point into temporary digit objects and, for system errors, possibly into the local buffer. The temporaries live until the end of the full return expression, and JoinText copies everything into its own string before that point. The existing comment about copying the text before the buffer goes out of scope therefore remains true. The pointer returned by strerror_r is still the one used, so a static text that leaves the buffer unfilled is handled as before.

Tests should pin the exact strings: code 58, an out-of-range code such as 0xFFFFFFFF for the ten-digit case, SqliteErrorCode(0) and SqliteErrorCode(5). An XML code with a line of 65535 and a column of 255 covers the widest numbers in that branch. For a system code, the test should compare against the text the platform gives for the same error number, because that wording belongs to the C library. Every one of these expectations holds for the present code too, so the tests can be written first and used to confirm that nothing has shifted.

@@ -8,11 +8,13 @@
  */
 #include "base/veldspire_result.h"
 
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <new>
-
-#include <fmt/format.h>
+#include <string_view>
 
 namespace VeldspireCore {
 
@@ -148,19 +150,55 @@
   }
 }
 
+namespace {
+
+// The decimal digits of a number, kept in the object so that they need no allocation.
+class DecimalDigits {
+ public:
+  explicit DecimalDigits(uint32_t number) noexcept {
+    // The buffer holds the digits of any uint32_t, so the conversion cannot fail.
+    const char* end = std::to_chars(m_buffer, std::end(m_buffer), number).ptr;
+    m_length = static_cast<size_t>(end - m_buffer);
+  }
+  // The view is valid only as long as this object.
+  std::string_view Text() const noexcept { return std::string_view(m_buffer, m_length); }
+
+ private:
+  char m_buffer[std::numeric_limits<uint32_t>::digits10 + 1];
+  size_t m_length;
+};
+
+// Copies the parts, in order, into one string whose space is reserved once.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+std::string UnknownCodeText(uint32_t code) {
+  return JoinText({"unknown error code ", DecimalDigits(code).Text()});
+}
+
+}  // namespace
+
 std::string ResultString(uint32_t code) {
   if (code <= KErrorLastEngineCode) {
     // The one unassigned engine code is described like any unknown code.
     if (const char* text = KErrorString[code]) return text;
-    return fmt::format("unknown error code {}", code);
+    return UnknownCodeText(code);
   }
   if (code >= KErrorXmlBase && code <= KErrorXmlLast) {
     uint32_t kind = (code - KErrorXmlBase) >> 24;
     uint32_t line = code & 0xFFFF;
     uint32_t column = (code >> 16) & 0xFF;
-    return fmt::format("XML error: {} at line {}, column {}", KXmlErrorString[kind], line, column);
-  }
-  if ((code & 0xFFFF0000) == KErrorSqliteBase) return fmt::format("SQLite error {}", code & 0xFFFF);
+    return JoinText({"XML error: ", KXmlErrorString[kind], " at line ", DecimalDigits(line).Text(),
+                     ", column ", DecimalDigits(column).Text()});
+  }
+  if ((code & 0xFFFF0000) == KErrorSqliteBase)
+    return JoinText({"SQLite error ", DecimalDigits(code & 0xFFFF).Text()});
   if ((code & 0xFFFF0000) == KErrorSystemBase) {
     int errorNumber = static_cast<int>(code & 0xFFFF);
     char buffer[256];
@@ -168,9 +206,9 @@
     const char* text = strerror_r(errorNumber, buffer, sizeof(buffer));
     // The returned pointer is what counts, as the buffer may be left unfilled. The text is copied
     // into the result before the buffer goes out of scope.
-    return fmt::format("System error {}: {}", errorNumber, text);
-  }
-  return fmt::format("unknown error code {}", code);
+    return JoinText({"System error ", DecimalDigits(code & 0xFFFF).Text(), ": ", text});
+  }
+  return UnknownCodeText(code);
 }
 
 std::string Result::ToString() const { return ResultString(m_code); }
